A command given to ReaderHost goes to the reader exactly as typed, so a byte that cannot be typed on a command line, such as zero, cannot be part of a command. Please let a command contain `\xHH`, a backslash, a lower-case x and two hexadecimal digits in either case, standing for the one byte of that value. It should mean the same in `framed`, `request` and `send`, so that the framed text matches what is sent. Any other use of a backslash must stay literal, and `\x5C` gives a backslash itself.

ReaderHost takes a command as a QString in three members. `framed` hands it to `framedCommand`, `request` hands it to `SendDataSync` or `SendDataSyncWlen`, and `send` copies it into a local `text` for `SendData` or `SendDataWlen`. None of them looks at the content, so the characters the caller supplies are the characters that get framed. The serial component then writes each character as one byte.

That is fine for commands made of printable characters, but it leaves some bytes out of reach. The command probably comes from a program argument, and an argument ends at its first zero byte, so a command containing a zero byte can never arrive that way. Other control bytes can be passed only with shell-specific quoting. The library below has no such limit, because it accepts any character up to 255, so the gap is purely one of notation in the tool.

I want a notation that disturbs existing commands as little as possible. A full set of C-style escapes would give a meaning to `\r`, `\n`, `\\` and others, and any command that holds a backslash today could then change. Recognising only a backslash, a lower-case x and exactly two hexadecimal digits covers every byte value and changes just that one four-character sequence. Someone who does need those four characters literally can write `\x5Cx41`, which gives `\x41`, because the replacement is a single pass and its own output is not read again.

The expansion belongs in this class and not in the control. The control's sends are an automation interface whose callers expect their text to go out unchanged, whereas this is a convenience for people typing commands into a tool. It also has to happen before framing, not after. Otherwise the length field would describe the typed notation instead of the characters that are sent, and the check for a trailing carriage return would look at the wrong last character.

All three members need the same treatment. If only `request` and `send` expanded the command, `framed` would show a text that differs from what reaches the port, which defeats its purpose in a diagnostic tool. So I put the expansion in one file-local function and call it in each of the three, keeping the `withLength` choice as it stands. The helpers sit in an unnamed namespace, so the class declaration does not change.

Take the command `02\x00` without a length field. Today `framed` gets six characters and returns them with a carriage return appended, seven in all, and the reader would see a backslash, an x and two zeros. With the expansion, the command is the characters 0 and 2 and a zero byte, so the framed text has four characters with its terminator. The zero is an ordinary QString character here, since QString keeps its size separately and does not stop at it.

A second example is `0003\x0D`, again without a length field. Today its last character is D, so framing appends a carriage return after the literal notation and produces nine characters. With the expansion the command already ends in a carriage return, and framing does not append another, so the result is `0003` plus one terminator. That is the same text that plain `0003` gives, which is what someone spelling the terminator out would expect.

The malformed cases stay literal. `\xG1` has no valid first digit, `\x4` at the end of a command is too short, and `\X41` uses the wrong case of x, so all of them go through as typed. I considered raising error 5 for them, but such texts are accepted today and a new refusal would break them for no benefit to the new notation. Exactly two digits are read, so `\x411` gives the letter A followed by the digit 1. The length test must come before any indexing, so that a backslash near the end never reads past the string.

The refusals keep their present causes. The largest value two hexadecimal digits can express is 255, so an expansion can never produce a character the control rejects as too wide, while one that was typed directly is still refused. An empty command stays empty and still gets error 5 from `framedCommand`. The expansion only ever shortens a command, so it cannot push a data part past what the length field holds.

Tests can pin most of this through `framed`, which is static and needs no port: the zero byte, both cases of the digits, `\x0D` at the end, `\x5Cx41`, and the three malformed forms coming out as typed. A command without any backslash should give the same framed text as before, with and without the length field. For `request` and `send`, a test against a simulated port should check that the bytes written equal what `framed` returns for the same command and the same `withLength`, since that agreement is the point of sharing one function.

@@ -11,6 +11,58 @@
 
 namespace velorin::cli {
 
+namespace {
+
+// The characters of one "\xHH" in a command.
+constexpr qsizetype EscapeLength = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The byte that a "\xHH" starting at position stands for; -1 when none starts there.
+int escapedByteAt(const QString &command, qsizetype position)
+{
+    if (position + EscapeLength > command.size() || command.at(position) != QLatin1Char('\\')
+        || command.at(position + 1) != QLatin1Char('x'))
+        return -1;
+    const int high = hexDigitValue(command.at(position + 2));
+    const int low = hexDigitValue(command.at(position + 3));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The command with every "\xHH" replaced by the one character of that value, for bytes that
+// cannot be typed. Any other backslash stands for itself; "\x5C" is a backslash that starts
+// nothing, as the result is not read again.
+QString expandedCommand(const QString &command)
+{
+    QString expanded;
+    expanded.reserve(command.size());
+    qsizetype position = 0;
+    while (position < command.size()) {
+        const int value = escapedByteAt(command, position);
+        if (value < 0) {
+            expanded.append(command.at(position));
+            ++position;
+        } else {
+            expanded.append(QChar(char16_t(value)));
+            position += EscapeLength;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 ReaderHost::ReaderHost()
     // Built in, not created by class name: a diagnostic tool must work whatever the class
     // registry says.
@@ -26,7 +78,8 @@
 
 QString ReaderHost::framed(const QString &command, bool withLength)
 {
-    return framedCommand(command, withLength);
+    // Expanded as request() and send() do it, so that this is the text they write.
+    return framedCommand(expandedCommand(command), withLength);
 }
 
 void ReaderHost::open(qint16 port, const QString &lineSettings)
@@ -80,15 +133,16 @@
 {
     m_control->setRXTimeOut(timeoutMs);
     QVariant result;
-    const bool sent = withLength ? m_control->SendDataSync(command, result)
-                                 : m_control->SendDataSyncWlen(command, result);
+    const QString text = expandedCommand(command);
+    const bool sent = withLength ? m_control->SendDataSync(text, result)
+                                 : m_control->SendDataSyncWlen(text, result);
     *response = maskCardNumbers(result.toString());
     return sent;
 }
 
 bool ReaderHost::send(const QString &command, bool withLength)
 {
-    QString text = command;
+    QString text = expandedCommand(command);
     return withLength ? m_control->SendData(text) : m_control->SendDataWlen(text);
 }
 
